Replacing a file can be refused or fail for many reasons. Today most of them are worked out inside one long function, where each one fills in the error text and returns false by hand. The question of whether an old file exists is also asked again in one condition after another. This makes the rules for what may be replaced hard to read and easy to break. Please simplify the error handling and set those rules apart from the writing steps. Results, error texts and the order of the checks must stay as they are.

The function replaceFile does two different jobs in one body. First it decides whether the path may be replaced at all, and then it writes, checks and renames the temporary file. Both jobs report trouble in the same way: they assign a text to *error and return false inside a braced block. followLinks and createBeside end in the same pair of statements, so the pattern occurs ten times in all.

The repetition costs more than lines. The two halves of the pattern have to stay together, because a return without the assignment leaves the caller with a failure and no reason. Callers do depend on the text: the configuration store passes its m_lastError straight in, and the serial port code returns the result together with the caller's error pointer. A single statement that does both halves makes that mistake harder to write.

The second awkward point is the exists flag. The present code computes it from old.type() and then puts it in front of three conditions in a row: the one on failure, the one on the file type and the one on the owner's write bit. All three say the same thing, namely that a missing file needs no further check. A reader has to go through each condition to see that a missing file passes them all.

I start with a small helper, fail, which takes the error pointer and the reason, stores the reason and returns false. Each failing branch then becomes one return statement. I also add an overload of systemMessage that takes a path, because the "%1: %2" text with a path and a system message is built in two places, once for read_symlink and once for status. Both places give the same format today, so one function can serve them.

Next I move the rules into checkReplaceable, which stands directly after followLinks. It asks for the status, returns true at once if the type is not_found, and after that treats the file as existing. The three conditions lose their exists prefix. The comment on why the owner's write bit decides, and not the rights of the process, moves along with the condition it explains.

The order inside checkReplaceable matters. The error_code overload of fs::status may set the error code for a missing file as well as for a real failure, so testing failure first could refuse a file that merely does not exist yet. The present code avoids this by requiring exists && failure. The new code avoids it by testing not_found before it looks at failure. The other checks keep their sequence: the failure, then the type, then the write bit.

replaceFile still needs the status afterwards, because the replacement takes over the old permission bits. I therefore let checkReplaceable fill in a file_status through a reference, much as followLinks already updates its path argument. Returning the status and signalling refusal through some special value would also work, but it would break with the convention of a bool result plus an error text that the neighbouring functions follow.

With the status at hand, exists becomes fs::exists(old). That is not literally the present comparison, since fs::exists also gives false for file_type::none, the type that goes with a failed status call. The difference cannot show here, because checkReplaceable lets through only not_found and regular. For those two types both expressions agree.

Take a path /tmp/a.conf that leads to a regular file with mode 0444. Under the present lines exists is true, failure is clear and the type is regular, but the owner_write bit is missing, so error becomes "/tmp/a.conf is read-only" and the result is false. Under the new lines checkReplaceable passes the not_found test without returning, finds no failure and a regular type, and then fails on the same bit with the same text. Nothing has been created beside the file in either case.

Now take /tmp/b.conf, which does not exist, in a folder that can be written to. Today exists is false, the three guarded conditions are skipped, the temporary file is opened with the everyone permissions, and the permissions step is passed over before the rename. Under the new lines checkReplaceable returns true at its first test, fs::exists(old) gives false, and the same path through the rest follows.

The end of the function gets simpler too. At present the permissions call and the rename each have their own block that stores systemMessage(failure) and returns. I run the permissions call only if the file exists, the rename only if failure is still clear, and then test failure once. If setting the permissions fails, the rename is not attempted and the reported text is the one from the permissions call, just as today.

This chaining has one trap. In the present body, failure is declared near the top and may still hold the code that status left for a missing file. If that variable were reused, a new file would skip the permissions call, find failure already set and never be renamed. I declare a fresh std::error_code directly before these steps, so it starts clear. The variable inside checkReplaceable is separate and ends with that function.

I leave the write and the read-back in replaceFile and only shorten their failing branches. They could become a function as well, but they form a straight sequence with the temporary file and its scope guard, and moving them would add more than it clarifies. The guard still removes the temporary file on each of these failures, because dismiss is reached only after the rename succeeds. The error text is copied before the guard runs, so temporary.errorString() is still the one from the failed write or sync.

No caller has to change, and the existing tests that call replaceFile should pass as they are. What a test should pin down is the exact text for a read-only file and for a path that is a folder, which reads "is not a regular file" after the path. It should also pin that a path with no file yet succeeds and ends up holding the content, since that is the case the fresh error code and the early not_found return protect. A replaced file with unusual permission bits, for example 0640, should still have them afterwards.

@@ -31,6 +31,19 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The same for a failure that concerns the file at path, which the message then names.
+QString systemMessage(const fs::path &path, const std::error_code &failure)
+{
+    return u"%1: %2"_s.arg(toQString(path), systemMessage(failure));
+}
+
+// Stores the reason for a failure and returns the false that goes with it.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // Follows the symbolic links at file to what they lead to, which need not exist: a dangling
 // link gets its target made.
 bool followLinks(fs::path &file, QString *error)
@@ -41,15 +54,32 @@
         if (!fs::is_symlink(fs::symlink_status(file, failure)))
             return true;
         const fs::path target = fs::read_symlink(file, failure);
-        if (failure) {
-            *error = u"%1: %2"_s.arg(toQString(file), systemMessage(failure));
-            return false;
-        }
+        if (failure)
+            return fail(error, systemMessage(file, failure));
         // A relative target is taken from the link's folder; an absolute one replaces the path.
         file = file.parent_path() / target;
     }
-    *error = u"%1: too many symbolic links, or a loop of them"_s.arg(toQString(file));
-    return false;
+    return fail(error, u"%1: too many symbolic links, or a loop of them"_s.arg(toQString(file)));
+}
+
+// Refuses anything at path but a regular file that its owner may write. Nothing at path is
+// fine too: the file is then a new one. old gets the status of what is there.
+bool checkReplaceable(const fs::path &path, fs::file_status &old, QString *error)
+{
+    std::error_code failure;
+    old = fs::status(path, failure);
+    // Comes before the look at failure, which may be set for a missing file as well.
+    if (old.type() == fs::file_type::not_found)
+        return true;
+    if (failure)
+        return fail(error, systemMessage(path, failure));
+    if (old.type() != fs::file_type::regular)
+        return fail(error, u"%1 is not a regular file"_s.arg(toQString(path)));
+    // The owner's write bit decides, not whether this process may write: root may write any
+    // file, and would otherwise replace one that its owner made read-only to keep it as it is.
+    if ((old.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return fail(error, u"%1 is read-only"_s.arg(toQString(path)));
+    return true;
 }
 
 // Opens a new file beside target under a name of its own. Unlike QTemporaryFile, which makes
@@ -65,8 +95,7 @@
         if (!temporary.exists())
             break;
     }
-    *error = temporary.errorString();
-    return false;
+    return fail(error, temporary.errorString());
 }
 
 bool syncToDisk(QFile &file)
@@ -85,27 +114,11 @@
 bool replaceFile(const QString &path, const QByteArray &content, QString *error)
 {
     fs::path resolved(path.toStdU16String());
-    if (!followLinks(resolved, error))
+    fs::file_status old;
+    if (!followLinks(resolved, error) || !checkReplaceable(resolved, old, error))
         return false;
     const QString target = toQString(resolved);
-
-    std::error_code failure;
-    const fs::file_status old = fs::status(resolved, failure);
-    const bool exists = old.type() != fs::file_type::not_found;
-    if (exists && failure) {
-        *error = u"%1: %2"_s.arg(target, systemMessage(failure));
-        return false;
-    }
-    if (exists && old.type() != fs::file_type::regular) {
-        *error = u"%1 is not a regular file"_s.arg(target);
-        return false;
-    }
-    // The owner's write bit decides, not whether this process may write: root may write any
-    // file, and would otherwise replace one that its owner made read-only to keep it as it is.
-    if (exists && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        *error = u"%1 is read-only"_s.arg(target);
-        return false;
-    }
+    const bool exists = fs::exists(old);
 
     // A file that did not exist gets the permissions of any new file. A replacement is private
     // until it is whole, and then takes the old file's permissions.
@@ -116,32 +129,23 @@
     if (!createBeside(target, exists ? ownerOnly : everyone, temporary, error))
         return false;
     auto removeTemporary = qScopeGuard([&temporary] { temporary.remove(); });
-    if (temporary.write(content) != content.size() || !syncToDisk(temporary)) {
-        *error = temporary.errorString();
-        return false;
-    }
+    if (temporary.write(content) != content.size() || !syncToDisk(temporary))
+        return fail(error, temporary.errorString());
     temporary.close();
 
     QFile check(temporary.fileName());
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != content) {
-        *error = u"the new file did not hold what was written (disk full?)"_s;
-        return false;
-    }
+    if (!check.open(QIODevice::ReadOnly) || check.readAll() != content)
+        return fail(error, u"the new file did not hold what was written (disk full?)"_s);
     check.close();
 
     const fs::path temporaryPath(temporary.fileName().toStdU16String());
-    if (exists) {
+    std::error_code failure;
+    if (exists)
         fs::permissions(temporaryPath, old.permissions() & fs::perms::all, failure);
-        if (failure) {
-            *error = systemMessage(failure);
-            return false;
-        }
-    }
-    fs::rename(temporaryPath, resolved, failure);
-    if (failure) {
-        *error = systemMessage(failure);
-        return false;
-    }
+    if (!failure)
+        fs::rename(temporaryPath, resolved, failure);
+    if (failure)
+        return fail(error, systemMessage(failure));
     removeTemporary.dismiss();
     return true;
 }
